The class reference gives a section to each sub-object or collection item class that a registered component holds directly, but it stops there. If a sub-object or item has a sub-object or collection of its own, and no component holds that class directly, the reader sees the class named as a property's kind and finds no section for it. Those deeper classes should get sections too, at any depth, with their defaults and the way to write them nested in a description. Classes a component holds directly should keep that component's defaults, and an item's defaults should be those of a newly added item.

The reference is built from two sources: the class tables, and a new instance of each class, described with every default kept. `ComponentSection` goes through the properties of a component class, and for each `ObjectProperty` or `CollectionProperty` it records the class behind it in `parts`. `ClassReference` then writes one section for each entry in that map.

The gap is that only component classes are searched this way. The loop over `parts` calls `Section` with the values already collected, and nothing in that loop looks for further sub-objects or collections and adds them to the map. A class held only by a sub-object or by an item therefore never becomes an entry. Its name still appears in the reference, because `KindName` spells a sub-object property as its class and a collection as `collection of` its item class.

A made-up case shows it. Suppose a component `TGrid` has a collection `Columns` of `TColumn`, and a `TColumn` has a sub-object `Title` of class `TTitle` that no component has. Today `parts` receives `TColumn`, introduced as "A collection item: `TGrid.Columns = [{ ... }, ...]`.", and `TTitle` gets no entry. With the change `TTitle` gets its own section, introduced as "A sub-object: `TGrid.Columns = [{ Title = { ... } }, ...]`.", which also shows the reader where the braces go.

For a nested sub-object I could take the defaults straight from the record already held in the enclosing `Part`. That fails for a nested collection, because an item that has just been added has an empty list there and so no defaults to read. Something has to add an item to the inner collection of a live object first. `NewValues` already does this for one level through its `oneItemOf` argument, so the natural step is to let it go deeper.

I therefore replace that argument with a `Path`, the list of properties leading from a component to the object of interest. `NewValues` starts at the new instance and follows the path: for an `ObjectProperty` it moves to the object that `get` returns, and for a `CollectionProperty` it moves to the item that `add` returns. Both take and return a `TObject&`, so a mixed path needs no casts. An empty path gives exactly what a plain `NewValues(cls)` gives today.

The described tree then has to be read along the same path. `RecordAt` does that: it looks up each property by name, steps into the record, or into an item's record when the value is a list, and returns null when a value is missing or a list is empty. These are the two conditions under which the present code already omits a part, so a property without a stored value still produces no section.

In a list, `RecordAt` takes the last item where the current code takes the first. For a collection that a new instance leaves empty, the only item is both first and last, so the result is the same. If a constructor fills the collection itself, the added item is probably at the end, and that is the item the file's own comment promises to describe. It is also the only choice that works with nesting, because the inner `add` is applied to the item that was just added and not to an earlier one.

The order of discovery matters. If I searched a part as soon as it was found, a class nested in an early component's item could be claimed before a later component that holds the same class directly, and an existing section would change its introduction and perhaps its defaults. So the components are all searched first, and only then does `ClassReference` go through the found parts in the order in which they were found. A direct holder always wins over a nested one, and among nested holders the one found first wins.

That second pass needs a list that grows while it is being read, which the sorted map cannot offer in a useful order. `Parts` therefore keeps the map for output by name and a vector of pointers for the search. Pointers to the elements of a `std::map` stay valid when other elements are inserted, so the `Part` being searched and its `path` stay safe while `AddParts` adds more. The loop uses an index because the vector itself may reallocate.

Recursive classes are the obvious danger, since an entry that holds entries of its own class is a case the type tables explicitly allow. `AddParts` skips a class whose name is already in the map, so when `TTreeNode` is searched and turns out to hold a collection of `TTreeNode`, nothing is added. Each class enters the vector at most once, so the pass ends even when two classes hold each other.

The introduction is now derived from the path instead of being stored as text. `PartIntro` starts with `...` and wraps it from the innermost property outwards, using `{ }` for a sub-object and `[{ }, ...]` for a collection, and the last property on the path decides between "A sub-object" and "A collection item". With a single property this produces the same two sentences that are built by hand today, so the introductions of directly held classes keep their wording.

Lifetimes need a little care because the tree's names are views. Each `Part` copies its record and keeps `node.texts`, as it does now, so the views outlive the local `node`. The cost is one new instance for each part found, including direct sub-objects, which today reuse the component's own node. For a tool that writes a document this is a fair price for having one way to collect both kinds of part.

The return value stays one Markdown string, and the deeper sections take their alphabetical place among the other parts. Their enumeration and set types reach the table at the end as well, because they pass through the same `Section` call. If the library already has such a nested class, the section in docs/form-format.md gains text and has to be regenerated; if it has none, and no constructor fills a collection, the output is what it is now. Which of these holds still has to be checked by running the tool.

A test should register a component with a collection whose item has both a sub-object and a collection of classes found nowhere else, and expect a section for each with the nested introduction and the defaults of a new object. A second component that sorts later and holds one of those classes directly should take over that class's introduction. An item class that contains itself should appear exactly once, which also pins down that the search ends.

@@ -15,15 +15,18 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <sstream>
 #include <variant>
 
 // The defaults come from the one walk the writer and the dump use (DescribeComponent, every
 // value kept) over a new instance of each class; the kinds, in the dump's words, from the class
 // tables. A property the writer does not store (Name, a form's ClientWidth) has no default
-// here, nor has an event or a reference, which a new instance leaves empty. A sub-object's
-// defaults are those of the first listed class that has it; a collection item's, those of an
-// item added to a new instance of the first listed class that has the collection.
+// here, nor has an event or a reference, which a new instance leaves empty. Sub-objects and
+// collection items may hold further ones; the class of each has a section of its own, at any
+// depth. Its defaults are those it has in the first listed component that holds it directly or,
+// when none does, in the first sub-object or item found to hold it; a collection item's are
+// those of an item added to a new instance.
 
 namespace formtool {
 
@@ -45,13 +48,23 @@
   return cell + "`";
 }
 
-// The values DescribeComponent gives a new `cls` named after its class, every default kept;
-// with `oneItemOf`, after adding an item to that collection of it. The node keeps the texts
-// its values view.
-kit::form::ObjectNode NewValues(const TClass& cls, const kit::CollectionProperty* oneItemOf = nullptr) {
+// The sub-object and collection properties that lead from a component to an object inside it,
+// outermost first; empty for the component itself.
+using Path = std::vector<const kit::PropertyInfo*>;
+
+// The values DescribeComponent gives a new `cls` named after its class, every default kept,
+// after adding an item to each collection on `path`, the next one in the item just added. The
+// node keeps the texts its values view.
+kit::form::ObjectNode NewValues(const TClass& cls, const Path& path = {}) {
   const std::unique_ptr<TComponent> instance(cls.CreateUnloaded(nullptr));
   instance->SetName("New" + cls.Name().substr(1));
-  if (oneItemOf != nullptr) oneItemOf->add(*instance);
+  TObject* object = instance.get();
+  for (const kit::PropertyInfo* p : path) {
+    if (const auto* sub = std::get_if<kit::ObjectProperty>(&p->type))
+      object = &sub->get(*object);
+    else
+      object = &std::get<kit::CollectionProperty>(p->type).add(*object);
+  }
   return kit::form::DescribeComponent(*instance, kit::form::Defaults::Kept);
 }
 
@@ -59,6 +72,22 @@
 const kit::form::Value* Find(const kit::form::Assignments& values, const std::string& name) {
   const auto found = std::ranges::find(values, name, &kit::form::Assignment::name);
   return found != values.end() ? &found->value : nullptr;
+}
+
+// The values of the object `path` leads to from the component `values` describe, in a
+// collection its last item (the one NewValues added); null when there is no such value.
+const kit::form::Assignments* RecordAt(const kit::form::Assignments& values, const Path& path) {
+  const kit::form::Assignments* record = &values;
+  for (const kit::PropertyInfo* p : path) {
+    const kit::form::Value* value = Find(*record, p->name);
+    if (value == nullptr) return nullptr;
+    if (const auto* items = std::get_if<kit::form::Value::List>(&value->data)) {
+      if (items->empty()) return nullptr;
+      value = &items->back();
+    }
+    record = &std::get<kit::form::Value::Record>(value->data);
+  }
+  return record;
 }
 
 // The enumerated types the properties listed so far take, by name.
@@ -92,37 +121,61 @@
 // A sub-object's or a collection item's class, with the defaults of its first appearance.
 struct Part {
   const TClass* cls;
-  std::string intro;
+  const TClass* component;  // the class of the component it appears in
+  Path path;                // from that component to it, never empty
   kit::form::Assignments values;
   std::shared_ptr<kit::form::TextStore> texts;  // what `values` view
 };
 
+// The parts found so far.
+struct Parts {
+  std::map<std::string, Part> byName;
+  std::vector<const Part*> found;  // the same ones, in the order found
+};
+
+bool HoldsItems(const kit::PropertyInfo& property) {
+  return std::holds_alternative<kit::CollectionProperty>(property.type);
+}
+
+// Where the part appears, nested as a description writes it.
+std::string PartIntro(const Part& part) {
+  std::string nesting = "...";
+  for (const kit::PropertyInfo* p : part.path | std::views::reverse)
+    nesting = HoldsItems(*p) ? p->name + " = [{ " + nesting + " }, ...]" : p->name + " = { " + nesting + " }";
+  const std::string kind = HoldsItems(*part.path.back()) ? "A collection item: `" : "A sub-object: `";
+  return kind + part.component->Name() + "." + nesting + "`.";
+}
+
+// The class of the sub-object or of the items a property of `type` holds, or null.
+const TClass* PartClass(const kit::PropertyType& type) {
+  if (const auto* object = std::get_if<kit::ObjectProperty>(&type)) return &object->type();
+  if (const auto* collection = std::get_if<kit::CollectionProperty>(&type)) return &collection->itemType();
+  return nullptr;
+}
+
+// Adds the classes of the sub-objects and items `cls` holds to `parts`, those already there
+// left as they are; `path` leads to an object of `cls` from a new `component`.
+void AddParts(const TClass& cls, const TClass& component, const Path& path, Parts& parts) {
+  for (const kit::PropertyInfo* p : cls.Properties()) {
+    const TClass* partClass = PartClass(p->type);
+    if (partClass == nullptr || parts.byName.contains(partClass->Name())) continue;
+    Path partPath = path;
+    partPath.push_back(p);
+    const kit::form::ObjectNode node = NewValues(component, partPath);
+    const kit::form::Assignments* values = RecordAt(node.properties, partPath);
+    if (values == nullptr) continue;
+    const auto added = parts.byName.emplace(partClass->Name(),
+                                            Part{partClass, &component, partPath, *values, node.texts});
+    parts.found.push_back(&added.first->second);
+  }
+}
+
 // The component's section; the classes of its sub-objects and items go to `parts`.
-std::string ComponentSection(const TClass& cls, std::map<std::string, Part>& parts, Enumerations& enums) {
+std::string ComponentSection(const TClass& cls, Parts& parts, Enumerations& enums) {
   const kit::form::ObjectNode node = NewValues(cls);
-  const kit::form::Assignments& values = node.properties;
-  for (const kit::PropertyInfo* p : cls.Properties()) {
-    if (const auto* object = std::get_if<kit::ObjectProperty>(&p->type)) {
-      const kit::form::Value* value = Find(values, p->name);
-      if (value != nullptr && !parts.contains(object->type().Name()))
-        parts.emplace(object->type().Name(),
-                      Part{&object->type(), "A sub-object: `" + cls.Name() + "." + p->name + " = { ... }`.",
-                           std::get<kit::form::Value::Record>(value->data), node.texts});
-    } else if (const auto* collection = std::get_if<kit::CollectionProperty>(&p->type)) {
-      if (parts.contains(collection->itemType().Name())) continue;
-      const kit::form::ObjectNode withItem = NewValues(cls, collection);
-      const kit::form::Value* items = Find(withItem.properties, p->name);
-      if (items != nullptr && !std::get<kit::form::Value::List>(items->data).empty())
-        parts.emplace(
-            collection->itemType().Name(),
-            Part{&collection->itemType(),
-                 "A collection item: `" + cls.Name() + "." + p->name + " = [{ ... }, ...]`.",
-                 std::get<kit::form::Value::Record>(std::get<kit::form::Value::List>(items->data)[0].data),
-                 withItem.texts});
-    }
-  }
+  AddParts(cls, cls, {}, parts);
   const std::string intro = cls.Parent() != nullptr ? "Derives from " + cls.Parent()->Name() + "." : "";
-  return Section(cls, intro, values, enums);
+  return Section(cls, intro, node.properties, enums);
 }
 
 std::string EnumerationSection(const Enumerations& enums) {
@@ -144,16 +197,22 @@
   std::vector<const TClass*> classes = kit::RegisteredClasses();
   std::erase_if(classes, [](const TClass* cls) { return !Listed(*cls); });
   std::ranges::sort(classes, {}, [](const TClass* cls) { return cls->Name(); });
-  std::map<std::string, Part> parts;
+  Parts parts;
   Enumerations enums;
   std::string text;
   for (const TClass* cls : classes) {
     if (!text.empty()) text += '\n';
     text += ComponentSection(*cls, parts, enums);
   }
-  for (const auto& [name, part] : parts) {
+  // What the parts hold comes after every component, so that a class a component holds
+  // directly is shown there. The list grows meanwhile; a class joins it once, so it ends.
+  for (std::size_t i = 0; i < parts.found.size(); ++i) {
+    const Part& part = *parts.found[i];
+    AddParts(*part.cls, *part.component, part.path, parts);
+  }
+  for (const auto& [name, part] : parts.byName) {
     text += '\n';
-    text += Section(*part.cls, part.intro, part.values, enums);
+    text += Section(*part.cls, PartIntro(part), part.values, enums);
   }
   text += '\n';
   text += EnumerationSection(enums);
